The polygon reference code spells out the same arithmetic twice, once for the side direction and once for the top direction: in the choice of line fit, in the shift of the planes to the reference line and in the cardan offsets. The test for too few reference points also stands in two functions. A correction to one copy can easily miss the other, and the two directions would then disagree silently. Please state each of these rules once and use it for both directions. Results, public signatures and the handling of unusual point counts must stay exactly as they are.

The polygon works in two directions, side (DIRECTION_X) and top (DIRECTION_Y), and the rules are the same for both. In three places the present code nevertheless writes the rule out per direction. TransformResults calls the CBMath fit functions in pairs, RecalculateToReferenceLine has two SetY statements that differ only in names, and CardanOffsetAt has two conditional expressions for the step. Nothing is wrong with the values today. The weakness is that the agreement between side and top rests on someone keeping the copies equal by hand.

A fourth repetition is of another sort but belongs to the same calculation. AdjustToFixedFixations decides that it has too few points when side.size() is 0 or 2, and TransformResults returns early on exactly the same condition. The vectors hold X and Y as flat entries, so these sizes mean no point and one point. That is not obvious from the bare numbers, and both functions must agree on it, so I want a named test, ReferenceTooFewPoints, that both of them ask.

My approach is to add small file-local functions that each know one direction, with the existing members passing in the side or the top data. ReferenceFitLine fits one direction, ReferenceShiftPlane shifts one plane in one direction, and ReferenceCardanStep gives one cardan offset. They need nothing private from CBPolygon, so they fit in the unnamed namespace with the Reference prefix that the helpers there already carry. The class declaration stays untouched.

I considered looping over the two directions inside the members instead. The data does not lend itself to that: the slopes and intercepts arrive as four separate doubles, and the cardan offsets live in two separate maps with two separate previous values. A loop would need arrays or a conditional on the direction just to pick the right variable. A small struct for slope and intercept is also possible, but the CBMath functions already hand these back through two double references, so plain reference parameters are simpler here.

The fit needs the most care, because the two directions are not fully symmetrical today. The side vector alone decides which kind of fit is used. When it has 4 entries, the exact line is taken for the side, while the top gets its exact line only if it has 4 entries too; otherwise its slope and intercept stay at 0.0. A helper that chose the method from its own vector would change that case. I therefore compute twoPoints once from side.size() and pass it to both calls, and the helper keeps its own check for 4 entries inside that branch.

Within this file the collected vectors probably always have equal sizes, since a plane is added to both directions together. TransformResults is a public member, however, so a caller may pass vectors of different lengths. A refactoring is no occasion to alter what happens then, and keeping it costs only one parameter.

As an example, take side entries 0, 1, 100, 2 and top entries 0, 3, 100, 3 with pointIndex -1. The present code enters the branch for 4 entries, and the line through the side points has slope 0.01 and intercept 1, while the top line has slope 0 and intercept 3. With the helper, twoPoints is true and both calls pass the same four numbers to GetLinePassingTwoPoints, so the same lines come out. If the top vector held just 0 and 3, the present code would leave the top line at zero, and the helper does so as well, because 2 is not 4.

For more than two points the choice depends on pointIndex. A value of -1 gives GetLeastSquares and any other value gives GetLeastSquaresForPoint. The helper keeps this order of tests, so two points still win over a given pointIndex. The output variables still start at 0.0 in TransformResults before they are passed by reference, which matters should a CBMath function leave them alone for degenerate input.

ReferenceShiftPlane keeps the expression as it stands, Y minus the sum of slope times X and intercept. I do not rearrange it, since a different grouping could change the last bits of a result. A plane with X 100 and Y 2.0 under slope 0.01 and intercept 0.5 gives 2.0 - 1.5, which is 0.5, both now and afterwards. The X values are only read, and each direction uses its own X and Y, so one call cannot disturb the other.

The cardan offset has a small state to watch. Today CardanOffsetAt computes both offsets first and stores previousSide and previousTop at the end. ReferenceCardanStep computes the step from the old previous value and only then overwrites it. Walking upwards from 0 with Y values 0.3 and 0.5, the offsets are -0.3 and then 0.3 - 0.5 = -0.2. Walking downwards over the same values gives 0.3 and 0.2. Side and top have separate previous variables, so updating the side before the top is computed has no effect. The null check on the plane stays ahead of both calls, so a missing plane still leaves offsets and previous values unchanged.

Callers notice nothing. The polygon generation calls AdjustToFixedFixations and CalculateCardanOffsets with the arguments it uses today, and the existing tests ask IsCardanOffsetApplied, whose marks are still set for the cardan and the machine in the same function. The comment about a single fixed fixation in AdjustToFixedFixations also stays true, because a size of 2 still leads into that branch.

A test for this should compare the two directions rather than only one. Feeding TransformResults different side and top lines and checking both Y values of a plane would catch swapped arguments, which is the most likely slip in such a change. A case with 4 side entries and 2 top entries should pin that the top stays unshifted while the side is shifted. For the cardan offsets, the numbers probably have to be checked through whatever consumes the two maps, since they are private; at least the marks can be checked directly.

@@ -20,6 +20,12 @@
     side.append(plane.GetY(DIRECTION_X));
     top.append(plane.GetX(DIRECTION_Y));
     top.append(plane.GetY(DIRECTION_Y));
+}
+
+// None or one point, which does not determine a line; see ReferenceAddPlane for the sizes.
+bool ReferenceTooFewPoints(const Q3ValueVector<double>& points)
+{
+    return points.size() == 0 || points.size() == 2;
 }
 
 // Every fixation plane of every machine line, machine by machine.
@@ -48,6 +54,39 @@
 {
     return element && element->GetElementType() == CBTrainElement::ELEMENT_TYPE_MACHINE
         && static_cast<CBMachine*>(element)->AreTheLastFeetAfterCardanZeroed();
+}
+
+// Fits the line of one direction: the exact line when twoPoints is set, else least squares, through
+// point pointIndex unless that is -1. With twoPoints set, a vector that does not hold two points
+// leaves slope and intercept as they are.
+void ReferenceFitLine(
+    const Q3ValueVector<double>& points, bool twoPoints, long pointIndex, double& slope, double& intercept)
+{
+    if (twoPoints) {
+        if (points.size() == 4)
+            CBMath::GetLinePassingTwoPoints(points[0], points[1], points[2], points[3], slope, intercept);
+    } else if (pointIndex == -1) {
+        CBMath::GetLeastSquares(points, slope, intercept);
+    } else {
+        CBMath::GetLeastSquaresForPoint(points, pointIndex, slope, intercept);
+    }
+}
+
+// Makes the plane's Y in one direction a deviation from the given line.
+void ReferenceShiftPlane(CBPolygonPlane& plane, EDirection direction, double slope, double intercept)
+{
+    plane.SetY(plane.GetY(direction) - (slope * plane.GetX(direction) + intercept), direction);
+}
+
+// The cardan offset of one direction, the step from the previous value to the plane's Y, signed by
+// the walk; previous then takes the plane's Y for the next cardan.
+double ReferenceCardanStep(
+    const CBPolygonPlane& plane, EDirection direction, bool increasing, double& previous)
+{
+    const double value = plane.GetY(direction);
+    const double step = increasing ? previous - value : value - previous;
+    previous = value;
+    return step;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     }
     // A single fixed fixation gives a side size of 2 and lands here; with no fixed fixation
     // pointIndex stays -1 and the fit becomes a plain least-squares fit.
-    if (side.size() == 0 || side.size() == 2) {
+    if (ReferenceTooFewPoints(side)) {
         // Too few: a fit through all fixations, through a single fixed one.
         side.clear();
         top.clear();
@@ -108,19 +147,12 @@
     double sideIntercept = 0.0;
     double topSlope = 0.0;
     double topIntercept = 0.0;
-    if (side.size() == 0 || side.size() == 2)
+    if (ReferenceTooFewPoints(side))
         return;
-    if (side.size() == 4) {
-        CBMath::GetLinePassingTwoPoints(side[0], side[1], side[2], side[3], sideSlope, sideIntercept);
-        if (top.size() == 4)
-            CBMath::GetLinePassingTwoPoints(top[0], top[1], top[2], top[3], topSlope, topIntercept);
-    } else if (pointIndex == -1) {
-        CBMath::GetLeastSquares(side, sideSlope, sideIntercept);
-        CBMath::GetLeastSquares(top, topSlope, topIntercept);
-    } else {
-        CBMath::GetLeastSquaresForPoint(side, pointIndex, sideSlope, sideIntercept);
-        CBMath::GetLeastSquaresForPoint(top, pointIndex, topSlope, topIntercept);
-    }
+    // The side vector decides the kind of fit for both directions.
+    const bool twoPoints = side.size() == 4;
+    ReferenceFitLine(side, twoPoints, pointIndex, sideSlope, sideIntercept);
+    ReferenceFitLine(top, twoPoints, pointIndex, topSlope, topIntercept);
     // The fitted lines are now subtracted from every plane, so every Y afterwards is a deviation
     // from the reference line.
     RecalculateToReferenceLine(sideSlope, sideIntercept, topSlope, topIntercept);
@@ -136,10 +168,8 @@
         const CBPolygonLine* line = GetLineAt(i);
         for (long j = 0; j < line->GetNumberOfPlanes(); ++j) {
             CBPolygonPlane* plane = line->GetPlaneAt(j);
-            plane->SetY(plane->GetY(DIRECTION_X) - (sideSlope * plane->GetX(DIRECTION_X) + sideIntercept),
-                DIRECTION_X);
-            plane->SetY(
-                plane->GetY(DIRECTION_Y) - (topSlope * plane->GetX(DIRECTION_Y) + topIntercept), DIRECTION_Y);
+            ReferenceShiftPlane(*plane, DIRECTION_X, sideSlope, sideIntercept);
+            ReferenceShiftPlane(*plane, DIRECTION_Y, topSlope, topIntercept);
         }
     }
 }
@@ -241,14 +271,10 @@
     const CBPolygonPlane* plane = line->GetPlaneAt(farFixation ? farIndex : nearIndex);
     if (!plane)
         return;
-    const double side = plane->GetY(DIRECTION_X);
-    const double top = plane->GetY(DIRECTION_Y);
-    m_SideCardanOffsets[cardan] = increasing ? previousSide - side : side - previousSide;
-    m_TopCardanOffsets[cardan] = increasing ? previousTop - top : top - previousTop;
+    m_SideCardanOffsets[cardan] = ReferenceCardanStep(*plane, DIRECTION_X, increasing, previousSide);
+    m_TopCardanOffsets[cardan] = ReferenceCardanStep(*plane, DIRECTION_Y, increasing, previousTop);
     m_CardanOffsetApplied[cardan] = 1;
     m_CardanOffsetApplied[machine] = 1;
-    previousSide = side;
-    previousTop = top;
 }
 
 // previousSide and previousTop carry each machine's value to the next cardan of the same walk.
